Copy, move and rename judge a destination by its spelling, and some valid or hopeless ones go wrong. Copying one file to "/d/new/" when "new" is absent should put the file in a new folder, while a single folder source should become "new". Messages should name a destination written with a final separator instead of showing empty quotes. Renaming a file to such a name stays refused, with a clear reason. A folder that cannot be created because a file is in the way should be an error straight away, without a question. A destination that reaches inside the source folder through a link should be refused like a direct one.

The three weaknesses share one cause: the destination is handled as text at points where what it designates on disk matters. `CopierOuDeplacer` and `Renommer` keep exactly what `fs::absolute` returns, `CreerDossier` asks its question as soon as `is_directory` is false, and `Transferer` compares two strings to find out whether the target is inside the source. Each of these is fine for an ordinary path and wrong for a less ordinary one.

I start with the final separator. `std::filesystem` gives "/d/new/" an empty `filename()`, and `Guillemets` quotes that last component. With two sources and "/d/new/" absent, `dansDossier` is true and `CreerDossier` receives the path as written, so the question reads "Le dossier «  » n'existe pas." The user is asked to approve a folder that has no name.

With a single source the result is worse. Take "/t/a.txt" copied to "/d/new/", with "/d/new" absent. Under the present lines `is_directory` is false and `sources.size()` is 1, so `dansDossier` is false and the destination is probably used as the target itself. Its parent path is "/d/new", and if that parent is created first, as I expect, the target then exists as a folder. The type test in `Transferer` refuses a file whose target is a folder, so the copy fails after creating the very folder it was meant to fill.

Under the new lines `dest` becomes "/d/new" and `annonce` is true, because the written path has no file name and the source is not a folder. `dansDossier` is therefore true, `CreerDossier` is asked for "/d/new" and its question quotes « new ». The target should then be "/d/new/a.txt", since a folder destination receives each source under its own name.

A single folder source needs a different answer. For "/t/photos" sent to "/d/new/", one could argue for "/d/new/photos", but the present path goes towards making "/d/new" the copy itself, and a caller that confirms everything probably obtains that today. I keep that meaning: `annonce` is false when `sources[0]` is a folder, and removing the separator is enough. The folder becomes "new", without first creating an empty "new" and then asking whether to replace it.

`Sources` already removes a final separator, with a guard that leaves the root alone. I move that rule into `SansSeparateurFinal` and call it from the three places that need it, rather than write the condition twice more. `Sources` still applies it after `lexically_normal`, so its paths are unchanged. I do not normalise the destination in the same way: `lexically_normal` removes ".." textually, and after a component that is a link this can name another folder.

`Renommer` needs care, because removing the separator alone would change an outcome. Renaming the file "a.txt" to "b/" is refused by the system today, since a path ending with a separator must be a folder. If I only passed the stripped name to `fs::rename`, the file would quietly become "b". So I keep the written form in `ecrite` and refuse when it has no file name and the source is not a folder, with a message that gives the reason. Renaming a folder to "b/" continues to work.

The stripped name also helps the existence test just before that. If "b" is already a folder, the present message says that a file named «  » exists; with the new lines it says « b ». If "b" is a regular file, `symlink_status` on "b/" does not find it, and the refusal comes only from `rename`. With the separator gone, the existence test catches it and says that the name is taken.

Next comes the folder that cannot be created. When several sources go to "/d/x" and "/d/x" is a regular file, `CreerDossier` sees that it is not a directory and asks whether to create a folder that "n'existe pas". That statement is false, and a Yes can only lead to a failure. The same happens one level lower, with "/d/x/sub" as the folder wanted. I walk up from the requested folder to the nearest component found on disk, and if that component is not a folder, I call `Erreur` at once and name both.

I considered testing only the requested path, which is shorter, but it would miss "/d/x/sub": `symlink_status` reports that path as not found because "x" is not a folder. The loop uses `symlink_status` so that a link whose target is gone also counts as something in the way. It stops at the root through `has_relative_path`, which also ends it on an empty path. A caller can notice one difference: where the user could answer No and the operation was marked interrupted, it is now marked as an error. That is accurate, because nothing was refused by the user.

The third weakness is in `Transferer`. With "/lien" leading to "/a/b", copy "/a/b" to "/lien/c". Today `s` is "/a/b" and `c` is "/lien/c"; the first four characters of `c` are "/lie", so the comparison fails and the copy goes ahead. The walk then meets the folder it is creating, which is exactly what the existing comment warns about. With the new lines the target resolves to "/a/b/c", `EstSous` finds it below "/a/b", and the usual subfolder message appears.

I keep the comparison by name first, so whatever it refuses now is still refused, and add the comparison on resolved paths after it. The target usually does not exist yet, so `canonical` would fail; `weakly_canonical` resolves the part that exists and appends the rest. If either path cannot be resolved, the answer falls back to the one given by the names. A source that is itself a link is excluded from the second comparison: `is_directory` follows it, but as far as I know the copy reproduces the link without walking its content, so placing it inside the folder it points to is harmless and must remain allowed.

On the calling side, `ShFileOp.cpp` passes its `Destination` straight to `OperationFichiersShell`, so a separator typed or built by a caller arrives here intact. The signature and the two fields of `TResultatShell` do not change, and no caller needs adapting. The wording "Impossible de créer le dossier" is kept at the start of the new error, in case something looks for it; whether any test checks the rest of that text still has to be verified.

Tests should pin down one file and then one folder sent to an absent "new/", and two files sent there with the question's text checked for « new ». They should also cover two sources sent to an existing file, expecting an error and no question, and a file renamed to "b/", expecting a refusal with the source still in place. For links, one case should copy a folder through a link into itself and expect the subfolder message, and its counterpart should copy a link into the folder it points to and expect success.

@@ -27,6 +27,44 @@
 std::string Guillemets(const fs::path& p)
 {
     return "« " + p.filename().string() + " »";
+}
+
+// "dossier/" names the folder itself: with its final separator the folder would be taken for its
+// content, and Guillemets would find no name to quote. The root has no relative path and is kept
+// as it is; taking its parent would change nothing.
+fs::path SansSeparateurFinal(const fs::path& p)
+{
+    if (!p.has_filename() && p.has_relative_path())
+        return p.parent_path();
+    return p;
+}
+
+// Compares the names only. The separator is tested because a common prefix is not enough: /a/b/c
+// is under /a/b, /a/bc is not.
+bool EstSous(const fs::path& chemin, const fs::path& dossier)
+{
+    const std::string c = chemin.lexically_normal().string(), d = dossier.lexically_normal().string();
+    return c.size() > d.size() && c.compare(0, d.size(), d) == 0 && c[d.size()] == '/';
+}
+
+// True when the target lies inside the source folder, by its name or by its place on disk once the
+// links are followed: with /lien leading to /a/b, /lien/c is inside /a/b.
+bool CibleDansSource(const fs::path& source, const fs::path& cible)
+{
+    if (EstSous(cible, source))
+        return true;
+    std::error_code ec;
+    // A link is copied as a link: the folder it points to is not walked, so a target inside that
+    // folder does no harm.
+    if (fs::is_symlink(source, ec))
+        return false;
+    // The target may not exist yet, which weakly_canonical accepts. When a path cannot be
+    // resolved, the names alone decide.
+    const fs::path sourceReelle = fs::weakly_canonical(source, ec);
+    if (ec)
+        return false;
+    const fs::path cibleReelle = fs::weakly_canonical(cible, ec);
+    return !ec && EstSous(cibleReelle, sourceReelle);
 }
 
 // Holds the state of a single operation. The flags are never reset, so a second operation needs a
@@ -69,13 +107,7 @@
             if (s.empty())
                 continue;
             std::error_code ec;
-            // "dossier/" names the folder itself: without its final separator
-            // the folder would be taken for its content.
-            fs::path p = fs::absolute(s, ec).lexically_normal();
-            // The root has no relative path and is kept as it is; taking its parent would change
-            // nothing.
-            if (!p.has_filename() && p.has_relative_path())
-                p = p.parent_path();
+            fs::path p = SansSeparateurFinal(fs::absolute(s, ec).lexically_normal());
             std::string motif = p.filename().string();
             if (motif.find_first_of("*?") == std::string::npos) {
                 // symlink_status looks at the link itself, so a link whose target is gone still
@@ -116,6 +148,16 @@
         std::error_code ec;
         if (fs::is_directory(dossier, ec))
             return true;
+        // Goes up to the nearest part of the path found on disk. If that is not a folder, nothing
+        // can be created there, and asking would only lead to a failure.
+        fs::path existant = dossier;
+        while (existant.has_relative_path() && !fs::exists(fs::symlink_status(existant, ec)))
+            existant = existant.parent_path();
+        if (existant.has_relative_path() && !fs::is_directory(existant, ec)) {
+            Erreur("Impossible de créer le dossier " + Guillemets(dossier) + " : " + Guillemets(existant) +
+                   " n'est pas un dossier.");
+            return false;
+        }
         if (!m_o.sansConfirmationDossier &&
             Demander("Le dossier " + Guillemets(dossier) + " n'existe pas.\n\nVoulez-vous le créer ?",
                      BoutonsMessage::OuiNon) != ReponseMessage::Oui)
@@ -172,16 +214,11 @@
             }
         }
         const bool dossier = fs::is_directory(source, ec);
-        if (dossier) {
-            std::string s = source.lexically_normal().string(), c = cible.lexically_normal().string();
-            // Copying a folder into itself would make the walk meet what it is creating. The
-            // separator is tested because a common prefix is not enough: /a/b into /a/b/c is
-            // refused, /a/b into /a/bc is accepted.
-            if (c.size() > s.size() && c.compare(0, s.size(), s) == 0 && c[s.size()] == '/') {
-                Erreur(std::string("Impossible de ") + verbe + " " + Guillemets(source) +
-                       " : le dossier de destination est un sous-dossier du dossier source.");
-                return true;
-            }
+        // Copying a folder into itself would make the walk meet what it is creating.
+        if (dossier && CibleDansSource(source, cible)) {
+            Erreur(std::string("Impossible de ") + verbe + " " + Guillemets(source) +
+                   " : le dossier de destination est un sous-dossier du dossier source.");
+            return true;
         }
         // A file never replaces a folder, nor a folder a file, even after a Yes to the
         // replacement.
@@ -272,10 +309,14 @@
             return;
         }
         std::error_code ec;
-        fs::path dest = fs::absolute(destination, ec);
+        const fs::path ecrite = fs::absolute(destination, ec);
+        fs::path dest = SansSeparateurFinal(ecrite);
+        // A final separator announces a folder: with /d/x absent, a.txt sent to "/d/x/" goes into
+        // a new folder x. A single source that is itself a folder becomes x instead.
+        const bool annonce = !ecrite.has_filename() && !fs::is_directory(sources[0], ec);
         // Several sources need a folder. With /d/x absent, one source a.txt is written as the file
         // /d/x, while a.txt and b.txt make /d/x a folder that receives both.
-        const bool dansDossier = fs::is_directory(dest, ec) || sources.size() > 1;
+        const bool dansDossier = fs::is_directory(dest, ec) || sources.size() > 1 || annonce;
         if (dansDossier) {
             if (!CreerDossier(dest))
                 return;
@@ -295,7 +336,8 @@
         if (sources.empty() || m_erreur)
             return;
         std::error_code ec;
-        fs::path dest = fs::absolute(destination, ec);
+        const fs::path ecrite = fs::absolute(destination, ec);
+        fs::path dest = SansSeparateurFinal(ecrite);
         if (destination.empty() || sources.size() != 1) {
             Erreur("Impossible de renommer : une seule source et un nouveau nom sont attendus.");
             return;
@@ -305,6 +347,13 @@
         if (fs::exists(fs::symlink_status(dest, ec)) && !fs::equivalent(sources[0], dest, ec)) {
             Erreur("Impossible de renommer " + Guillemets(sources[0]) + " : un fichier nommé " +
                    Guillemets(dest) + " existe déjà.");
+            return;
+        }
+        // The system refuses "b/" as the new name of a file; dest has lost the separator, so the
+        // refusal is made here.
+        if (!ecrite.has_filename() && !fs::is_directory(sources[0], ec)) {
+            Erreur("Impossible de renommer " + Guillemets(sources[0]) +
+                   " : seul un dossier peut recevoir un nom terminé par « / ».");
             return;
         }
         ec.clear();
